In the server configuration, the "adverts" object can only replace the unit list or the house advert list whole. An operator who wants to announce one event, or serve one more unit id, has to copy out every built-in entry as well, and that copy goes stale when the built-in entries change. Please accept two optional keys, "extraUnits" and "extraAdverts", whose entries join the end of the matching list. They should follow the same rules as entries in "units" and "adverts". Configurations that use just the two present keys must behave as they do now.

ReadAdverts handles each list in the same way: if the key is present, it clears the vector in config and then fills it from the JSON entries. That is right for an operator who wants full control, but it is the only way to change a list. ServerConfig starts its adverts member from DefaultAdverts() and passes the "adverts" object of the configuration to ReadAdverts, so the built-in entries are already in config when the clearing happens. Naming a list therefore always discards them.

The cost shows with a small wish. Suppose the operator wants one more advert, titled "Cup final" with the text "Sunday at eight". Writing it under "adverts" leaves a list of exactly one advert, because config.adverts.clear() runs first. To keep the others, the operator has to repeat all their texts, including the Chinese ones, and that copy no longer follows the built-in texts when they change. The unit list has the same problem, with ids and kinds to repeat.

I want the present keys to keep their meaning, so adding has to be a separate request. Making "adverts" append would break every configuration that relies on it to replace the list. A boolean such as "keep" beside the lists would be compatible, but it would have to cover both lists at once or come in two forms, and it would change how another key is read. Two keys of their own, "extraUnits" and "extraAdverts", say directly what happens to their entries, and each can be used without the other.

The extra entries must obey the same rules as the ordinary ones, and the parsing is currently written inside the two loops. Copying those bodies would give the duration range and the kind check two homes that could drift apart. I therefore move the reading of one entry into two local functions, ReadUnit and ReadAdvert, in an unnamed namespace. They keep the required keys, the optional keys, the order of the checks and the message texts. The loops then only decide which list receives the result. Nothing in the public interface has to change, since AdvertConfig already holds plain vectors.

Order matters when an object has both forms. I read "units" first and "extraUnits" straight after it, and do the same for the adverts. An object with "adverts" holding two entries and "extraAdverts" holding one therefore ends with three adverts, the extra one last. Reading them the other way round would let the clearing throw away the extras, which nobody would want.

For a unit, the end of the list is also the useful place. AdvertAnswer walks all the units without stopping at the first match, so the last unit with a given id wins. Take "extraUnits" with the entry id "kestrune-rewarded", kind "rewarded" and duration 10. Today ReadAdverts does not look at that key, so the call returns with config.units unchanged and the entry has no effect. With the new keys, the entry lands behind the existing unit of that id, and the answer reports a duration of 10. That gives the operator a way to adjust one unit without restating the others, so I record it in the comment beside that loop, because the loop's behaviour now matters to configuration.

The "Cup final" advert behaves similarly. Under "extraAdverts" it is ignored today, whereas afterwards it is appended to whatever config.adverts holds, with the optional texts and the picture left empty as ReadAdvert leaves them. The advert is taken in turn by pick, and GameServer passes a counter that it increments for each request, so a longer list simply makes the rotation one step longer. An empty "extraAdverts" array adds nothing.

Bad input in the new keys fails as it does in the old ones. A duration of 61 in "extraUnits" throws std::out_of_range with the existing text about 1-60 seconds, and a missing title throws from at(). One consequence is noticeable: a configuration that already happens to contain one of these key names has it ignored today, and from now on its entries are read and can be rejected. That seems acceptable for names this specific.

The config is still changed in place, so an exception partway leaves whatever has been done by then. The present comment says that it then holds just the entries read so far, which would be false for an appended list, where the old entries survive too. I reword it. Appending also means that reading the same object twice into one config adds the extras twice. That is inherent in adding, and the configuration code probably reads the object once per load.

A test should start from DefaultAdverts(), read one extra advert, and check that the size grows by one, that the first advert is unchanged and that the new one is last. A second should give both "adverts" and "extraAdverts" and check the resulting order. For units, a test should override "kestrune-rewarded" and read the duration from the parsed answer, and another should expect a throw for an extra unit with an invalid kind.

@@ -1,6 +1,6 @@
 /*
  * Supplies the house adverts and answers requests for them as JSON text. An AdvertConfig starts
- * from the built-in lists, ReadAdverts can replace either list from a JSON object, and
+ * from the built-in lists, ReadAdverts can replace or extend either list from a JSON object, and
  * AdvertAnswer then combines a unit, which gives the kind and duration, with an advert, which
  * gives the texts and picture. Nothing is remembered between answers, so the rotation rests on the
  * caller changing the pick.
@@ -11,6 +11,37 @@
 #include <stdexcept>
 
 namespace kestrune::server {
+
+namespace {
+
+AdvertUnit ReadUnit(const nlohmann::json& entry) {
+    AdvertUnit unit;
+    // at() throws when the key is missing and get() when the value has another type, so id and kind
+    // are required.
+    unit.id = entry.at("id").get<std::string>();
+    unit.kind = entry.at("kind").get<std::string>();
+    if (entry.contains("duration")) unit.duration = entry.at("duration").get<double>();
+    if (unit.id.empty()) throw std::out_of_range("every advert unit needs an id");
+    if (unit.kind != "rewarded" && unit.kind != "interstitial")
+        throw std::out_of_range("an advert unit's kind is rewarded or interstitial");
+    // Written as a negated range so that a NaN, which fails both comparisons, is rejected too. A
+    // unit without a duration keeps the default of 5 and passes.
+    if (!(unit.duration >= 1 && unit.duration <= 60))
+        throw std::out_of_range("an advert's duration must be 1-60 seconds");
+    return unit;
+}
+
+HouseAdvert ReadAdvert(const nlohmann::json& entry) {
+    HouseAdvert advert;
+    advert.title = entry.at("title").get<std::string>();
+    advert.text = entry.at("text").get<std::string>();
+    if (entry.contains("titleChinese")) advert.titleChinese = entry.at("titleChinese").get<std::string>();
+    if (entry.contains("textChinese")) advert.textChinese = entry.at("textChinese").get<std::string>();
+    if (entry.contains("picture")) advert.picture = entry.at("picture").get<std::string>();
+    return advert;
+}
+
+}  // namespace
 
 AdvertConfig DefaultAdverts() {
     AdvertConfig config;
@@ -34,46 +65,31 @@
     return config;
 }
 
-// Each list present in the object replaces the old one whole rather than adding to it. The config
-// is changed in place, so an exception partway leaves it holding just the entries read so far.
+// "units" and "adverts" each replace the old list whole. "extraUnits" and "extraAdverts" take the
+// same kind of entries and add them to the end of the list, after any replacement from the same
+// object. The config is changed in place, so an exception partway leaves the changes made so far.
 void ReadAdverts(const nlohmann::json& object, AdvertConfig& config) {
     if (!object.is_object()) throw std::invalid_argument("adverts must be an object");
     if (object.contains("units")) {
         config.units.clear();
-        for (const nlohmann::json& entry : object.at("units")) {
-            AdvertUnit unit;
-            // at() throws when the key is missing and get() when the value has another type, so id
-            // and kind are required.
-            unit.id = entry.at("id").get<std::string>();
-            unit.kind = entry.at("kind").get<std::string>();
-            if (entry.contains("duration")) unit.duration = entry.at("duration").get<double>();
-            if (unit.id.empty()) throw std::out_of_range("every advert unit needs an id");
-            if (unit.kind != "rewarded" && unit.kind != "interstitial")
-                throw std::out_of_range("an advert unit's kind is rewarded or interstitial");
-            // Written as a negated range so that a NaN, which fails both comparisons, is rejected
-            // too. A unit without a duration keeps the default of 5 and passes.
-            if (!(unit.duration >= 1 && unit.duration <= 60))
-                throw std::out_of_range("an advert's duration must be 1-60 seconds");
-            config.units.push_back(unit);
-        }
+        for (const nlohmann::json& entry : object.at("units")) config.units.push_back(ReadUnit(entry));
+    }
+    if (object.contains("extraUnits")) {
+        for (const nlohmann::json& entry : object.at("extraUnits")) config.units.push_back(ReadUnit(entry));
     }
     if (object.contains("adverts")) {
         config.adverts.clear();
-        for (const nlohmann::json& entry : object.at("adverts")) {
-            HouseAdvert advert;
-            advert.title = entry.at("title").get<std::string>();
-            advert.text = entry.at("text").get<std::string>();
-            if (entry.contains("titleChinese")) advert.titleChinese = entry.at("titleChinese").get<std::string>();
-            if (entry.contains("textChinese")) advert.textChinese = entry.at("textChinese").get<std::string>();
-            if (entry.contains("picture")) advert.picture = entry.at("picture").get<std::string>();
-            config.adverts.push_back(advert);
-        }
+        for (const nlohmann::json& entry : object.at("adverts")) config.adverts.push_back(ReadAdvert(entry));
+    }
+    if (object.contains("extraAdverts")) {
+        for (const nlohmann::json& entry : object.at("extraAdverts")) config.adverts.push_back(ReadAdvert(entry));
     }
 }
 
 std::optional<std::string> AdvertAnswer(const AdvertConfig& config, std::string_view unitId, std::uint64_t pick) {
     const AdvertUnit* unit = nullptr;
-    // The loop runs to the end, so when two units share an id the later one is used.
+    // The loop runs to the end, so when two units share an id the later one is used. An entry of
+    // "extraUnits" can thus take the place of an earlier unit by repeating its id.
     for (const AdvertUnit& u : config.units)
         if (u.id == unitId) unit = &u;
     // The empty check must come before the remainder below, which would otherwise divide by zero.
